The setup of the hub and power supply fuzz target repeats the same steps for each device it adds: add it, cast it, check the result. The checks also sit apart from the additions. State this once, so that each device is verified where it is added, with the same device tree as today.

The setup builds one of two trees. When behindHub is true or op % 12 is below 7, it adds a hub to the channel, then a power supply and a panel to the hub; otherwise it adds the power supply to the channel. Three of the four AddDevice calls are wrapped in a dynamic_cast, and all four pass the same empty description and null master code. The checks take three forms: the hub has its own Check on the next line, the panel's call sits inside a Check, and the power supply is only checked after the whole if/else. A reader has to match each check to its addition.

I want a small function template in the anonymous namespace that adds a device by ID, casts it to the wanted class, checks that the result is not null and returns it. The parent has to be a template parameter too, because the channel and TQoHub each declare their own AddDevice and share no base that declares it. A lambda per parent would bring the duplication back. For the panel I ask for TQoDevice, the type AddDevice already returns, so its check stays exactly as strong as it is now: not null, with no claim about the class.

With behindHub false and op equal to 0, both forms add 0x40000001 to the channel, then 0x60000002 and 0x10000003 to the hub, in that order. With op equal to 7, both take the else branch and add only 0x60000002 to the channel. IDs, order and branch condition stay the same, so existing corpus inputs keep their meaning.

The one difference is in a failing run. If the power supply behind the hub came back null or as another class, the present code would still add the panel before aborting, whereas the new code aborts straight away. Either way the run ends in Check. No new fuzz case is needed, since every input that gets as far as this setup goes through these checks; building the target and replaying one input for each branch is enough to confirm it.

@@ -27,6 +27,15 @@
 
 bool SameMsg(const TQoEventMsg& a, const TQoEventMsg& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Adds a device to parent (the channel or a hub), with no description and the
+// default master code; it must be created, and as a TDevice.
+template <class TDevice, class TParent>
+TDevice* AddChecked(TParent& parent, std::uint32_t id) {
+    TDevice* device = dynamic_cast<TDevice*>(parent.AddDevice(id, u"", nullptr));
+    Check(device != nullptr);
+    return device;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +56,12 @@
     // The hub's own operations, and the power supply's behind it; else the
     // power supply straight on the channel.
     if (behindHub || op % 12 < 7) {
-        hub = dynamic_cast<TQoHub*>(channel.AddDevice(0x40000001, u"", nullptr));
-        Check(hub != nullptr);
-        power = dynamic_cast<TQoAmpora*>(hub->AddDevice(0x60000002, u"", nullptr));
-        Check(hub->AddDevice(0x10000003, u"", nullptr) != nullptr);
+        hub = AddChecked<TQoHub>(channel, 0x40000001);
+        power = AddChecked<TQoAmpora>(*hub, 0x60000002);
+        AddChecked<TQoDevice>(*hub, 0x10000003);
     } else {
-        power = dynamic_cast<TQoAmpora*>(channel.AddDevice(0x60000002, u"", nullptr));
+        power = AddChecked<TQoAmpora>(channel, 0x60000002);
     }
-    Check(power != nullptr);
     TQoHub lone(nullptr, 0x40000009, u"", nullptr);
 
     switch (op % 12) {
